The file-spec fuzz target checks the imported spec's own export, but asks much less of the specs made from it. A copy is only compared for equality, and a parent or child is freed without being looked at. A derived spec with a damaged path or export would go unnoticed. Check that each copy, parent and child has an export that fits its path and gives an equal spec when accepted back, and that the child carries the requested name.

The opening comment promises that an accepted spec exports to the same bytes and names a path of the same length. Those promises cover only the spec that comes straight from the input. For the copy, the target calls qelFileSpecEqual and frees it. For the parent and the child, it tests the status and passes the result to qelFileSpecFree. The operations that build a new path therefore run on every accepted input, but their results are never inspected. Only a crash or a sanitizer report could reveal a fault there.

Take the four input bytes 14, '/', 'a', 0, which probably import as the path "/a". Today the child of that spec is created and freed, and the run passes whatever path it holds. With the new checks, if the child's path is "/a/child", which has 8 characters, its export must be 10 bytes long. If the length were recorded without the final NUL, the export would have 9 bytes: the present lines accept that silently, while the new ones stop with a message. The parent, probably "/", must likewise export to 3 bytes.

The three derived specs need the same treatment, so I put it into one helper, checkDerived, which takes the manager and the spec. It fetches the path, exports the spec and compares the exported length with the path length plus 2. That number follows from the flattened form, which is a kind byte followed by the kind's own data, here a NUL-terminated path. I compare the length and leave the byte layout to the import, because a memcmp at a fixed offset would write the format down a second time in the target. Repeating the checks at each of the three sites would work too, but the copies could drift apart.

The second half of the helper imports the exported bytes again. I do not demand that this import succeeds. A child is longer than its origin and a parent may be very short, and whether the importer limits either still has to be checked. If it accepts the bytes, the result must equal the derived spec; if it refuses them, it must not hand out a spec. A refusal is thus tolerated, so this half is weaker than the length check, which always applies.

The child allows one more check, because the target chooses its name. Whenever qelFileSpecGetName succeeds on it, the answer must be "child", whatever path the input held. I read it into the name buffer the function already has. I do not assert that the child's parent equals the imported spec, since a trailing slash or an empty path could probably make the two differ legitimately. For the parent, I also test for null before checking it, because I am not certain how a path without a parent is reported.

The existing equality check on the copy stays, and so do the tolerated failures of the three deriving calls. Both blocks the helper obtains are freed with qelMemFree and the second spec with qelFileSpecFree, so a passing run should leave nothing behind for a leak check. The opening comment gains a sentence on derived specs. Useful seeds would be a plain absolute path, the root, a name without a slash and a path with a trailing slash.

@@ -1,12 +1,37 @@
 // File-spec import: the exported form of a file name, read back from outside
 // bytes. An accepted spec exports to the same bytes, names a path of the
 // same length, copies to an equal spec and answers the read-only queries.
+// The copy, parent and child made from it have an export that fits their path
+// and, where it is accepted back, gives an equal spec.
 #include "qelFuzzSupport.h"
 
 #include "qelFileSpecInternal.h"
 #include "qelMemoryInternal.h"
 
 #include <cstring>
+
+// A spec made from the imported one: its export is the path with the kind byte
+// and the NUL. The import may refuse those bytes, but not change their meaning.
+static void checkDerived(QELMemoryMgr *mgr, const QELFileSpec *spec)
+{
+    char *path = nullptr;
+    qelfuzz::check(qelFileSpecGetPath(spec, &path) == QELError_NoErr && path != nullptr,
+                   "no path for a derived spec");
+    std::uint8_t *exported = nullptr;
+    std::uint32_t exportedLength = 0;
+    qelfuzz::check(qelFileSpecExport(spec, &exported, &exportedLength) == QELError_NoErr &&
+                       exportedLength == std::strlen(path) + 2,
+                   "the export of a derived spec does not fit its path");
+    QELFileSpec *again = nullptr;
+    if (qelFileSpecImport(mgr, exported, exportedLength, &again) == QELError_NoErr) {
+        qelfuzz::check(qelFileSpecEqual(spec, again), "a derived spec changes when read back");
+        (void)qelFileSpecFree(again);
+    } else {
+        qelfuzz::check(again == nullptr, "a refused derived spec was handed out");
+    }
+    (void)qelMemFree(exported);
+    (void)qelMemFree(path);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,14 +65,21 @@
     QELFileSpec *copy = nullptr;
     if (qelFileSpecCopy(spec, &copy) == QELError_NoErr) {
         qelfuzz::check(qelFileSpecEqual(spec, copy), "a copy is not equal");
+        checkDerived(mgr, copy);
         (void)qelFileSpecFree(copy);
     }
     QELFileSpec *parent = nullptr;
-    if (qelFileSpecGetParent(spec, &parent) == QELError_NoErr)
+    if (qelFileSpecGetParent(spec, &parent) == QELError_NoErr && parent != nullptr) {
+        checkDerived(mgr, parent);
         (void)qelFileSpecFree(parent);
+    }
     QELFileSpec *child = nullptr;
-    if (qelFileSpecChild(spec, "child", &child) == QELError_NoErr)
+    if (qelFileSpecChild(spec, "child", &child) == QELError_NoErr) {
+        checkDerived(mgr, child);
+        if (qelFileSpecGetName(child, sizeof name, name) == QELError_NoErr)
+            qelfuzz::check(std::strcmp(name, "child") == 0, "a child has another name");
         (void)qelFileSpecFree(child);
+    }
     std::uint8_t exists = 0;
     (void)qelFileSpecExists(spec, &exists); // any answer; it must only not fail badly
     std::uint32_t maxName = 0;
